The spawner tests repeat their set-up and are harder to read than they need to be. Two tests open the shop, wait until it is full and check the count with the same statements. The restart test packs two different situations into one loop: four destroyed customers, where the counters are kept, and five, where they are cleared. It has to undo the first pass before the second and picks expected values by a flag. State the shared preparation once, and give each restart situation its own named test with plain expected values. No existing check may be lost.

The restart test is the most awkward part. It declares a local `Case` struct with `destroyed`, `destroyedAfter` and `cleared`, and runs one body for `Case{4, 4, false}` and `Case{5, 0, true}`. These are not two samples of one behaviour. They are the two sides of a threshold: the counters survive at 4 and are cleared at 5. The body therefore needs the `cleared` flag to decide what to expect, as in `c.cleared ? 1 : 4`, and a reader has to go back to the table to learn which number belongs to which situation.

The loop also causes work that has nothing to do with the behaviour under test. Both passes share one world, so each pass begins with `StopSpawning()` to end what the previous pass left running. That call marks the shop closed, so `isShopOpen` has to be set again, and a two-line comment explains the whole sequence. If each situation is its own `TEST_F`, the fixture gives it a fresh world. There is then no earlier pass to end, and both the `StopSpawning()` call and its explanation can go.

The second repetition is smaller. The departure test and the single-template test both call `StartSpawning()`, advance the world by `spawner->spawnInterval * 5`, and check that `currentCustomerCount` is 5. One uses `ASSERT_EQ` and the other `EXPECT_EQ`, but the intent is the same: bring the shop to its limit before looking at anything else. A `FillShop()` helper in the fixture class gives that step a name and keeps the count check beside the waiting it depends on.

I put the fatal assertion inside `FillShop()`, because what follows makes little sense if the shop is not full. A fatal gtest assertion in a helper returns only from that helper, so the departure test would carry on after a failure if it simply called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. For the single-template test this is slightly stricter than its present `EXPECT_EQ`: a wrong count now ends the test before the remaining checks instead of letting them run. The test fails in either case.

For the restart I add `RestartOpenShop(int destroyed)`. It clears the log, opens the shop, sets `currentCustomerCount` to 3 and `totalDestroyCustomer` to the argument, and calls `ResetAndStartSpawning()`. It then makes the three checks that hold in both situations: the `ResetAndStartSpawning2` line is logged, `isSpawning` is true and the shop is open. What differs stays in the tests, so each one shows its own outcome as literals.

Take 4 destroyed customers. Today the first pass starts from a count of 3, expects no `ResetAndStartSpawning3` line, and evaluates `c.cleared ? 1 : 4` to 4 and `c.destroyedAfter` to 4. Afterwards `RestartOpenShop(4)` starts from the same 3 and 4, and the test states directly that the line is absent, the customer count is 4 and the destroyed count is 4. With 5, today's second pass expects the line, a customer count of 1 and a destroyed count of 0. The new test calls `RestartOpenShop(5)` and expects exactly those values, without a conditional.

I considered keeping the loop and only tidying the struct, for instance by deriving `cleared` from `destroyedAfter`. That would shorten the table, but the conditional expectation and the clean-up between passes would remain. A value-parameterized gtest suite would separate the worlds, yet it would still need the flag, and two cases hardly justify it. Two ordinary tests also make `SCOPED_TRACE` unnecessary, since the failing test's name already says how many customers were destroyed.

Two details of the old body need a decision. I keep `world->log().Clear()`, because loading the shop probably writes log lines of its own, and the checks should look only at what this restart logs. I drop the assignment that reduces `customerPrefabs` to a single "Shopper A". The checks concern counts, not which figure appears, and the fixture already swaps in figures without behaviour. One arrival raises the count by one whichever template is picked.

Setting `isShopOpen` directly could look like a leak between tests now that there are two of them. It is a `RunValue`, and the headless world starts with a fresh run-state, so the value does not carry over from one test to the next. The existing loop already writes it in the same way. The comment above the old test describes both situations together, with the arithmetic for each, so it can stay above the pair as it is.

What has to stay pinned down is the boundary itself: 4 keeps the counters and 5 clears them. Both sides keep their checks on the log, the customer count and the destroyed count, and the three shared checks run once for each side. The departure and single-template tests must still see a count of 5 before they go on. Only test code is affected, and the one outward difference is that the single restart test gives way to two with new names.

@@ -37,6 +37,25 @@
       for (auto* o : scene().AllObjects()) n += o->name == name && !o->isDestroyed();
     return n;
   }
+  // Opens the shop and waits long enough for the spawner to reach its limit of 5.
+  void FillShop() {
+    spawner->StartSpawning();
+    world->Advance(spawner->spawnInterval * 5);
+    ASSERT_EQ(spawner->currentCustomerCount, 5);
+  }
+  // Restarts an open shop that counts 3 customers and the given number destroyed. Checks only what
+  // holds whether or not the counters are cleared; the log is emptied first, so that it shows this
+  // restart alone.
+  void RestartOpenShop(int destroyed) {
+    world->log().Clear();
+    ShopManager::isShopOpen = true;
+    spawner->currentCustomerCount = 3;
+    spawner->totalDestroyCustomer = destroyed;
+    spawner->ResetAndStartSpawning();
+    EXPECT_TRUE(world->log().Contains("ResetAndStartSpawning2"));
+    EXPECT_TRUE(spawner->isSpawning);
+    EXPECT_TRUE(ShopManager::isShopOpen);
+  }
 };
 
 TEST_F(SpawnerTest, OpeningSpawnsAtOnceThenEveryIntervalUpToTheLimit) {
@@ -60,9 +79,7 @@
 // because the one that left still stands there. After closing, the count drops to 4 and stays
 // there.
 TEST_F(SpawnerTest, ADepartureFromAFullShopBringsANewCustomerAtOnce) {
-  spawner->StartSpawning();
-  world->Advance(spawner->spawnInterval * 5);
-  ASSERT_EQ(spawner->currentCustomerCount, 5);
+  ASSERT_NO_FATAL_FAILURE(FillShop());
   spawner->CustomerLeftStore();
   EXPECT_EQ(spawner->currentCustomerCount, 5);
   EXPECT_EQ(Spawned(), 6);
@@ -89,9 +106,7 @@
 
 TEST_F(SpawnerTest, ASingleTemplateIsAlwaysUsed) {
   spawner->customerPrefabs = {Dummy("Shopper B")};
-  spawner->StartSpawning();
-  world->Advance(spawner->spawnInterval * 5);
-  EXPECT_EQ(spawner->currentCustomerCount, 5);
+  ASSERT_NO_FATAL_FAILURE(FillShop());
   EXPECT_EQ(Spawned(), 5);
   // With one template the index can be nothing but 0, so picking the same one again has to be
   // allowed.
@@ -109,31 +124,18 @@
 // A restart sends one new customer in at once. With 4 destroyed the counters are kept, so 3
 // customers become 4; with 5 they are cleared first, so the count is 0 + 1 = 1 and the destroyed
 // count is 0.
-TEST_F(SpawnerTest, ResetAndStartSpawningClearsTheCountersOnlyAboveFourDestroyed) {
-  struct Case {
-    int destroyed;
-    int destroyedAfter;
-    bool cleared;
-  };
-  for (const Case& c : {Case{4, 4, false}, Case{5, 0, true}}) {
-    SCOPED_TRACE(c.destroyed);
-    // Ends what the previous pass left running. It also marks the shop closed, which is why
-    // isShopOpen is set again below: on a closed shop the restart does nothing but log.
-    spawner->StopSpawning();
-    world->log().Clear();
-    spawner->customerPrefabs = {Dummy("Shopper A")};
-    ShopManager::isShopOpen = true;
-    spawner->currentCustomerCount = 3;
-    spawner->totalDestroyCustomer = c.destroyed;
-    spawner->ResetAndStartSpawning();
-    EXPECT_TRUE(world->log().Contains("ResetAndStartSpawning2"));
-    EXPECT_EQ(world->log().Contains("ResetAndStartSpawning3"), c.cleared);
-    // Spawning is on again and the first new customer came at once.
-    EXPECT_TRUE(spawner->isSpawning);
-    EXPECT_TRUE(ShopManager::isShopOpen);
-    EXPECT_EQ(spawner->currentCustomerCount, c.cleared ? 1 : 4);
-    EXPECT_EQ(spawner->totalDestroyCustomer, c.destroyedAfter);
-  }
+TEST_F(SpawnerTest, ResetAndStartSpawningKeepsTheCountersAtFourDestroyed) {
+  RestartOpenShop(4);
+  EXPECT_FALSE(world->log().Contains("ResetAndStartSpawning3"));
+  EXPECT_EQ(spawner->currentCustomerCount, 4);
+  EXPECT_EQ(spawner->totalDestroyCustomer, 4);
+}
+
+TEST_F(SpawnerTest, ResetAndStartSpawningClearsTheCountersAtFiveDestroyed) {
+  RestartOpenShop(5);
+  EXPECT_TRUE(world->log().Contains("ResetAndStartSpawning3"));
+  EXPECT_EQ(spawner->currentCustomerCount, 1);
+  EXPECT_EQ(spawner->totalDestroyCustomer, 0);
 }
 
 TEST_F(SpawnerTest, ResetAndStartSpawningOnAClosedShopOnlyLogs) {
